The line editor repeats itself in ways that make small changes error-prone. The keys for Home and End are bound in two places each, the history calls carry an event that this code never reads, and the test for a history file is written twice. The waiting loop checks for Ctrl-C and for failures twice, and the folder loop runs the same search twice per step. Please simplify this so that each rule is stated once. Key bindings, Ctrl-C handling, the history file's location and its contents must stay exactly as they are.

This is a refactor, so the first thing I settle is what must not move. The console starts the editor only when standard input and output are terminals, then switches on what edit_line returns. The signatures and results of start_line_editor and edit_line therefore stay as they are. Everything I want to change is in the bodies of those two functions and in the helpers of the unnamed namespace.

The key bindings are the clearest repetition. start_line_editor calls bind five times for the control keys, then runs six small loops for the escape sequences, then calls bind once more for the delete key. That makes 22 key sequences for ten commands, but the command names are written twelve times. The reason is that "ed-move-to-beg" and "ed-move-to-end" each appear once for the control key and once for the Home or End sequences.

The consequence is practical. Someone who wants Home to do something different has to find both the "^A" line and the loop with "\\e[H", or the two keys drift apart silently. These lines are really data written as control flow, so I turn them into a table. Each row of kKeyBindings holds a command and all the key sequences that run it, and one nested loop passes them to el_set with EL_BIND.

I considered a flat table with one key per row, because it would keep the present order of the calls. It would also write "ed-move-to-beg" five times, which is the wrong direction for this work. Grouping by command changes the order: "^E" is bound second today and becomes the sixth sequence. That should make no difference, because no sequence occurs twice and none is a prefix of another, so no binding overrides an earlier one.

For the key lists I use std::vector inside a small struct. The rows have between one and five keys, so a fixed array would need padding and a stop test in the loop. The table is built once at start-up and is tiny, so the cost does not matter. With the loop in place, bind has no remaining purpose, and its single el_set call moves into the loop body.

The history calls repeat a different kind of detail. Each use of history needs a HistEvent to write into, so both start_line_editor and edit_line declare one, pass its address, and never look at it. I add call_history, which takes the operation and its arguments, supplies the list and the event, and drops the event. It is a template over the arguments because history is variadic: H_SETSIZE takes an int, while H_ENTER takes a C string.

Loading and saving share one more rule, which is that nothing happens when history_path is empty. That test is written before H_LOAD and again before H_SAVE. I put it in transfer_history, which takes the operation as its parameter. A session without a history file still loads and saves nothing, and the H_ENTER call in edit_line still runs for it, because that call does not go through the file rule.

In read_byte the repetition is in the failure handling. A negative poll result is tested against EINTR in its own block, and a failed read is tested against EINTR again at the bottom. After the second test comes a check of interrupt_requested, although the loop makes the same check as soon as it goes round. I let a failed wait set n to -1 without calling read, so both failures reach the one errno test. No call that could change errno stands between the poll and that test.

Take a poll that fails with EINTR because Ctrl-C arrived. Today ready is -1, the inner test does not return, continue goes back to the top, and the flag there makes the function return -1. In the new form n is -1, the errno test does not return, and the loop goes back to the same flag check with the same -1. If read is the call that is interrupted, today's last line returns -1. In the new form the check at the top returns it instead, with nothing executed in between.

The other outcomes of read_byte keep their paths. A timeout, where ready is 0, still continues before any read. One byte still sets *out and returns 1, and end of input still returns 0. Any error other than EINTR still returns -1, whether it came from poll or from read. I would not fold the timeout into the same expression, because a timeout leaves no errno to judge.

find_history_path does two jobs, and its loop is hard to follow. The for header advances with folder.find('/', at + 1), and the body runs that very search to cut the part. I split the choice of folder into state_folder and the creation into make_folders, where a do loop searches once, makes the part that ends there, and stops after the whole path. The remaining function only combines them and appends "/history".

With XDG_STATE_HOME unset and HOME set to "/home/u", the folder is "/home/u/.local/state/vorn". The present loop tries "/home", "/home/u", "/home/u/.local", "/home/u/.local/state" and then the whole path, with ten searches. The new loop tries the same five paths in the same order with five searches. Both give "/home/u/.local/state/vorn/history" when every mkdir succeeds or reports EEXIST, and an empty string otherwise.

I keep the starting position on purpose. The present loop begins with at equal to 1, so its first search starts at index 2. Starting at index 1 would look tidier, but for a relative HOME such as "x" it would try to create "x" itself, whereas today the first attempt is "x/.local". The mode 0700 stays as well. A relative XDG_STATE_HOME is still passed over in favour of HOME, and an empty HOME still gives no path.

A test here needs a pseudo-terminal, since the editor works on standard input. The useful cases are that each of the five sequences for the start of the line moves the cursor there, that Ctrl-C during a wait gives EditOutcome::interrupted, and that a typed line is in the history file before the session ends. A run with HISTORY false should leave no file behind. All of these should pass both before and after this work, which is the right property for a refactor.

@@ -41,45 +41,76 @@
     pollfd watched{STDIN_FILENO, POLLIN, 0};
     const int ready = poll(&watched, 1, 100);
     if (ready == 0) continue;
-    if (ready < 0) {
-      if (errno != EINTR) return -1;
-      continue;
-    }
     unsigned char byte = 0;
-    const ssize_t n = read(STDIN_FILENO, &byte, 1);
+    // A failed wait is judged like a failed read: after EINTR the flag is
+    // read again at the top.
+    const ssize_t n = ready < 0 ? -1 : read(STDIN_FILENO, &byte, 1);
     if (n == 1) {
       *out = static_cast<wchar_t>(byte);
       return 1;
     }
     if (n == 0) return 0;
     if (errno != EINTR) return -1;
-    if (interrupt_requested()) return -1;
   }
 }
 
-// $XDG_STATE_HOME/vorn/history, else ~/.local/state/vorn/history, with its
-// folders made; empty when neither is known or the folders cannot be made.
+// $XDG_STATE_HOME/vorn, else ~/.local/state/vorn; empty when neither is known.
+std::string state_folder() {
+  const char* state = std::getenv("XDG_STATE_HOME");
+  if (state != nullptr && state[0] == '/') return std::string(state) + "/vorn";
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] != '\0') return std::string(home) + "/.local/state/vorn";
+  return "";
+}
+
+// Makes FOLDER and the folders above it; false when one cannot be made.
+bool make_folders(const std::string& FOLDER) {
+  size_t end = 1;
+  do {
+    end = FOLDER.find('/', end + 1);
+    const std::string part = FOLDER.substr(0, end);
+    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  } while (end != std::string::npos);
+  return true;
+}
+
+// The history file in the state folder, with its folders made; empty when the
+// folder is not known or cannot be made.
 std::string find_history_path() {
-  std::string base;
-  const char* state = std::getenv("XDG_STATE_HOME");
-  const char* home = std::getenv("HOME");
-  if (state != nullptr && state[0] == '/') {
-    base = state;
-  } else if (home != nullptr && home[0] != '\0') {
-    base = std::string(home) + "/.local/state";
-  } else {
-    return "";
-  }
-  std::string folder = base + "/vorn";
-  for (size_t at = 1; at != std::string::npos; at = folder.find('/', at + 1)) {
-    const std::string part = folder.substr(0, folder.find('/', at + 1));
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return "";
-  }
+  const std::string folder = state_folder();
+  if (folder.empty() || !make_folders(folder)) return "";
   return folder + "/history";
 }
 
-void bind(const char* KEYS, const char* COMMAND) {
-  el_set(editor, EL_BIND, KEYS, COMMAND, nullptr);
+struct KeyBinding {
+  const char* command;
+  std::vector<const char*> keys;  // every key sequence that runs the command
+};
+
+// The keys of a shell, whatever the terminal description says.
+const KeyBinding kKeyBindings[] = {
+    {"ed-move-to-beg", {"^A", "\\e[H", "\\eOH", "\\e[1~", "\\e[7~"}},
+    {"ed-move-to-end", {"^E", "\\e[F", "\\eOF", "\\e[4~", "\\e[8~"}},
+    {"ed-kill-line", {"^K"}},
+    {"vi-kill-line-prev", {"^U"}},
+    {"ed-delete-prev-word", {"^W"}},
+    {"ed-prev-history", {"\\e[A", "\\eOA"}},
+    {"ed-next-history", {"\\e[B", "\\eOB"}},
+    {"ed-next-char", {"\\e[C", "\\eOC"}},
+    {"ed-prev-char", {"\\e[D", "\\eOD"}},
+    {"ed-delete-next-char", {"\\e[3~"}},
+};
+
+// One operation on the history of the session; the event it fills is dropped.
+template <typename... Arguments>
+void call_history(int OPERATION, Arguments... ARGUMENTS) {
+  HistEvent event;
+  history(history_list, &event, OPERATION, ARGUMENTS...);
+}
+
+// Loads (H_LOAD) or saves (H_SAVE) the history file, when there is one.
+void transfer_history(int OPERATION) {
+  if (!history_path.empty()) call_history(OPERATION, history_path.c_str());
 }
 
 }  // namespace
@@ -88,29 +119,20 @@
   editor = el_init("vorn", stdin, stdout, stderr);
   if (editor == nullptr) return false;
   history_list = history_init();
-  HistEvent event;
-  history(history_list, &event, H_SETSIZE, kHistorySize);
-  history(history_list, &event, H_SETUNIQUE, 1);
+  call_history(H_SETSIZE, kHistorySize);
+  call_history(H_SETUNIQUE, 1);
   el_set(editor, EL_EDITOR, "emacs");
   el_set(editor, EL_SIGNAL, 0);
   el_set(editor, EL_PROMPT, prompt_text);
   el_set(editor, EL_HIST, history, history_list);
   el_set(editor, EL_GETCFN, read_byte);
-  // The keys of a shell, whatever the terminal description says.
-  bind("^A", "ed-move-to-beg");
-  bind("^E", "ed-move-to-end");
-  bind("^K", "ed-kill-line");
-  bind("^U", "vi-kill-line-prev");
-  bind("^W", "ed-delete-prev-word");
-  for (const char* keys : {"\\e[A", "\\eOA"}) bind(keys, "ed-prev-history");
-  for (const char* keys : {"\\e[B", "\\eOB"}) bind(keys, "ed-next-history");
-  for (const char* keys : {"\\e[C", "\\eOC"}) bind(keys, "ed-next-char");
-  for (const char* keys : {"\\e[D", "\\eOD"}) bind(keys, "ed-prev-char");
-  for (const char* keys : {"\\e[H", "\\eOH", "\\e[1~", "\\e[7~"}) bind(keys, "ed-move-to-beg");
-  for (const char* keys : {"\\e[F", "\\eOF", "\\e[4~", "\\e[8~"}) bind(keys, "ed-move-to-end");
-  bind("\\e[3~", "ed-delete-next-char");
+  for (const KeyBinding& binding : kKeyBindings) {
+    for (const char* keys : binding.keys) {
+      el_set(editor, EL_BIND, keys, binding.command, nullptr);
+    }
+  }
   history_path = HISTORY ? find_history_path() : "";
-  if (!history_path.empty()) history(history_list, &event, H_LOAD, history_path.c_str());
+  transfer_history(H_LOAD);
   return true;
 }
 
@@ -129,10 +151,9 @@
   for (int i = 0; i < count; ++i) LINE.push_back(static_cast<char>(text[i]));
   while (!LINE.empty() && (LINE.back() == '\n' || LINE.back() == '\r')) LINE.pop_back();
   if (!LINE.empty()) {
-    HistEvent event;
-    history(history_list, &event, H_ENTER, LINE.c_str());
+    call_history(H_ENTER, LINE.c_str());
     // Saved at every line, so that a session ended by a double Ctrl-C keeps it.
-    if (!history_path.empty()) history(history_list, &event, H_SAVE, history_path.c_str());
+    transfer_history(H_SAVE);
   }
   return EditOutcome::line;
 }
